The layout tests check the header mostly through its little-endian numbers. ISO 9660 also stores extents, data lengths and path table sizes in big-endian form, and a wrong big-endian half in a root record or a file's directory record goes unnoticed today. The path table size written in the descriptors is not checked, and the Joliet records' data lengths and flags are listed as expected values but never compared. Please have the tests cover these fields in both trees, in both byte orders where the format stores both, with failures that say which field is wrong.

A disc header that is wrong in only one byte order is an awkward fault, because it works for most readers and fails for the rest. ISO 9660 stores a 32-bit number such as an extent or a data length twice, little-endian first and big-endian in the next four bytes. The program's own record type for this, `iso::Both32`, writes both halves, but its `Get` reads only the little-endian one. Reading a disc back with the program's own code therefore would not reveal a bad big-endian half, so the layout tests are the natural place to catch it.

At present these tests use `LE32` for most such fields. The root record in the primary descriptor is read with `LE32(pvd + 158)` and `LE32(pvd + 166)`, the Joliet descriptor's root extent with `LE32(svd + 158)`, and the file record of the multisession test with `LE32(rec + 2)` and `LE32(rec + 10)`. The lambda that collects records from both trees does the same. None of these expressions touches the four bytes that follow the half it reads.

Take the multisession file, whose extent is 20025, or 0x4E39. A correct field holds 39 4E 00 00 and then 00 00 4E 39. If the second half were left at zero, `LE32(rec + 2)` would still give 20025 and the present check would pass. If the second half repeated the little-endian order, a big-endian reader would see 0x394E0000, which is sector 961413120, and the present check would pass again.

I could add a `BE32` line next to each `LE32` line, as is done for the volume space size at 80 and 84. That doubles the expectations and repeats each expected value, and it fits badly in the record lambda, which needs one value per field. A small reader, `Both32At`, suits both uses: it expects the two halves to agree and returns the little-endian value. The caller then compares that value once, so both halves are tied to the expected number. With the zeroed half above, the reader compares 20025 with 0 and fails, while the caller's own comparison still passes.

The drawback of an expectation inside a helper is that the failure is reported at the helper's line, not the caller's. For that reason `Both32At` takes a short description of the field and streams it into the message, so a failure says, for example, "primary file extent". In the record lambda the description is the same for every record, so I also put the record's identifier in a `SCOPED_TRACE`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value and a fatal assertion needs a void function. It also lets the remaining fields be checked after one failure.

Not every number in the descriptors is stored this way. The path table locations at 140 and 148 are separate fields, one little-endian for the L table and one big-endian for the M table, and they hold different sectors. `Both32At` would be wrong there, so those fields keep `LE32` and `BE32`. The Joliet descriptor currently has only its L location checked, so I add the M location with `BE32`.

The Joliet descriptor gets the same treatment as the primary one in the empty compilation. Its volume space is 150 sectors, its path table holds just the 10-byte root record, and its root record is 34 bytes long, covers 2048 bytes and carries the directory flag 2. The path table size at 132 is also expected to be 10 in the primary descriptor. These values follow from the layout the test already describes, so they should hold with the program as it stands.

A size of 10 bytes says little about larger tables, so the whole-sector test also compares the size stored in each descriptor with the one it already expects from the burner. The useful case is the one where the ISO table is exactly 2048 bytes while the Joliet table takes 3270 bytes. A descriptor that stored a size rounded up to whole sectors would still show 2048 for the first, but 4096 for the second. Today that test checks `ISOPathTableSize` and `JolietPathTableSize` on the burner, not the bytes a reader would use.

The test that compares records in both trees has a plainer gap. Its Joliet expectations carry a length and flags for each entry, yet the loop compares only identifier, extent and record length on the Joliet side. A Joliet record with the right extent and a wrong data length would truncate a file for the readers of that tree and still pass. Comparing the two missing fields uses expected values that are already written down.

The multisession test is worth extending too, because its sectors need more than one byte. Besides the primary file record, I check the Joliet record of the same file, which must give extent 20025 and length 5000, and the root extents in the two descriptors, 20023 and 20024. Relative sector numbers written by mistake in any of these would show up here, whereas a layout starting at sector 0 hides them. No existing check is weakened, since each `LE32` comparison I replace keeps its expected value and gains the big-endian half.

@@ -23,6 +23,14 @@
 // in both byte orders, and these readers check each half.
 std::uint32_t BE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+// Reads a number stored twice, little-endian at `p` and big-endian at `p + 4`, as descriptors and
+// directory records store their sizes and extents. The halves must agree, so a caller that checks
+// the returned value has checked both. `what` names the field in a failure, which is otherwise
+// reported at this line and not at the caller's.
+std::uint32_t Both32At(const std::uint8_t* p, const char* what) {
+    EXPECT_EQ(LE32(p), BE32(p + 4)) << what << ": the two byte orders differ";
+    return LE32(p);
 }
 // Reads a little-endian 16-bit word. The El Torito checksum adds these words up.
 std::uint16_t LE16(const std::uint8_t* p) {
@@ -160,11 +168,13 @@
         EXPECT_EQ(pvd[88], 0); // reserved in the primary descriptor
         EXPECT_EQ(LE32(pvd + 140), static_cast<std::uint32_t>(c.isoL));
         EXPECT_EQ(BE32(pvd + 148), static_cast<std::uint32_t>(c.isoM));
+        // The path table size at 132 counts the root's record alone.
+        EXPECT_EQ(Both32At(pvd + 132, "primary path table size"), 10u);
         // The root directory record inside the descriptor: length 34, extent at 158, data length
         // 2048 at 166, and flags at 156 + 25 = 181 set to 2 (directory).
         EXPECT_EQ(pvd[156], 34);
-        EXPECT_EQ(LE32(pvd + 158), static_cast<std::uint32_t>(c.isoRoot));
-        EXPECT_EQ(LE32(pvd + 166), 2048u);
+        EXPECT_EQ(Both32At(pvd + 158, "primary root extent"), static_cast<std::uint32_t>(c.isoRoot));
+        EXPECT_EQ(Both32At(pvd + 166, "primary root length"), 2048u);
         EXPECT_EQ(pvd[181], 2);
         EXPECT_EQ(pvd[881], 1);
         EXPECT_EQ(std::memcmp(pvd + 1024, "        ", 8), 0);
@@ -176,8 +186,17 @@
             // The escape sequences at 88 mark the supplementary descriptor as Joliet. The primary
             // keeps that byte zero.
             EXPECT_EQ(std::memcmp(svd + 88, "\x25\x2F\x40", 3), 0);
-            EXPECT_EQ(LE32(svd + 158), static_cast<std::uint32_t>(c.jolRoot));
+            // The fields sit where the primary has them: the same volume space, then the Joliet
+            // tree's own path tables and root directory record.
+            EXPECT_EQ(Both32At(svd + 80, "Joliet volume space size"), 150u);
+            EXPECT_EQ(burner.JolietPathTableSize, 10);
+            EXPECT_EQ(Both32At(svd + 132, "Joliet path table size"), 10u);
             EXPECT_EQ(LE32(svd + 140), static_cast<std::uint32_t>(c.jolL));
+            EXPECT_EQ(BE32(svd + 148), static_cast<std::uint32_t>(c.jolM));
+            EXPECT_EQ(svd[156], 34);
+            EXPECT_EQ(Both32At(svd + 158, "Joliet root extent"), static_cast<std::uint32_t>(c.jolRoot));
+            EXPECT_EQ(Both32At(svd + 166, "Joliet root length"), 2048u);
+            EXPECT_EQ(svd[181], 2);
         }
         EXPECT_EQ(Sector(c.terminator)[0], 255);
         // The root's path table record: length 1, extent, parent 1, identifier 0, pad.
@@ -351,6 +370,12 @@
         burner.PrepareImage(true);
         EXPECT_EQ(burner.ISOPathTableSize, c.isoSize);
         EXPECT_EQ(burner.JolietPathTableSize, c.jolietSize);
+        // Readers take each table's length from its descriptor, so the size stored at 132 is the
+        // exact byte count. Rounded up to whole sectors, the 3270 bytes of case one would be 4096.
+        EXPECT_EQ(Both32At(Sector(burner.PVDSector) + 132, "primary path table size"),
+                  static_cast<std::uint32_t>(c.isoSize));
+        EXPECT_EQ(Both32At(Sector(burner.SVDSector) + 132, "Joliet path table size"),
+                  static_cast<std::uint32_t>(c.jolietSize));
         EXPECT_EQ(burner.ISOPathTableL, c.isoL);
         EXPECT_EQ(burner.ISOPathTableM, c.isoM);
         EXPECT_EQ(burner.JolietPathTableL, c.jolL);
@@ -405,9 +430,16 @@
     // The "." and ".." records take 34 bytes each, so the first file record starts at 68. Its
     // extent is at 2, its size at 10, its identifier length at 32 and its identifier at 33.
     const std::uint8_t* rec = dir + 68;
-    EXPECT_EQ(LE32(rec + 2), 20025u);
-    EXPECT_EQ(LE32(rec + 10), 5000u);
+    EXPECT_EQ(Both32At(rec + 2, "primary file extent"), 20025u);
+    EXPECT_EQ(Both32At(rec + 10, "primary file length"), 5000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 33), rec[32]), "A.TXT;1");
+    // The Joliet record of the same file points at the same data.
+    const std::uint8_t* jolietRec = Sector(burner.FirstJolietDirSector) + 68;
+    EXPECT_EQ(Both32At(jolietRec + 2, "Joliet file extent"), 20025u);
+    EXPECT_EQ(Both32At(jolietRec + 10, "Joliet file length"), 5000u);
+    // The root records in the two descriptors hold absolute sectors as well.
+    EXPECT_EQ(Both32At(Sector(20016) + 158, "primary root extent"), 20023u);
+    EXPECT_EQ(Both32At(Sector(20017) + 158, "Joliet root extent"), 20024u);
 }
 
 TEST_F(LayoutTest, WithoutADriveTheLayoutReportsAndStartsAtZero) {
@@ -575,7 +607,10 @@
             std::string id;
             for (int i = 0; i < r[32]; i += joliet ? 2 : 1)
                 id += static_cast<char>(r[33 + i + (joliet ? 1 : 0)]);
-            out.push_back({id, LE32(r + 2), LE32(r + 10), r[25], r[0]});
+            // Names the record when the halves of one of its numbers differ.
+            SCOPED_TRACE(id);
+            out.push_back(
+                {id, Both32At(r + 2, "record extent"), Both32At(r + 10, "record length"), r[25], r[0]});
         }
         return out;
     };
@@ -609,6 +644,8 @@
         EXPECT_EQ(iso[i].recordLength, expectIso[i].recordLength) << iso[i].id;
         EXPECT_EQ(joliet[i].id, expectJoliet[i].id);
         EXPECT_EQ(joliet[i].extent, expectJoliet[i].extent) << joliet[i].id;
+        EXPECT_EQ(joliet[i].length, expectJoliet[i].length) << joliet[i].id;
+        EXPECT_EQ(joliet[i].flags, expectJoliet[i].flags) << joliet[i].id;
         EXPECT_EQ(joliet[i].recordLength, expectJoliet[i].recordLength) << joliet[i].id;
     }
 }
